save_note_fuzz completes each note only once. A start-up can be stopped after it puts the files in place but before it removes the note, so the next start-up meets the same note again. The target should check that repeating the completion then changes no file.

The target lists what one completion of the note must do, and the last rule is that the note is removed unless the completion reports that it stays. The run then ends with return 0 after the check that every remaining file holds bytes that some file held before. So the note is completed once, over files laid out for a stopped Save. A journal must also survive a stop in its own completion: the files have moved, the note is still there, and the next start-up reads it again. No check in the target reaches that state.

I reproduce the state directly. After the existing checks, I write the input's bytes back as the note and call completeAsStartUp a second time on the same window, without laying the root out afresh, because the files as the first completion left them are the point. Running the completion again without putting the note back would be simpler. For a note that was already removed, though, it would only show that a start-up without a note does nothing. Stopping the completion halfway would need a hook in the program, which does not belong in this target.

Take a note that gives a race card and its past lines the bytes of their temporary files. Today the first completion moves both files, the checks pass and the run ends. If a second completion took the missing temporary files for a failure and removed the card, the target would still return 0. With the repeat, changedFiles(after, again, noteName) would contain the card and the target would trap. When the repeat leaves both files alone, that set is empty and the run passes. A refused note should give an empty set as well, since neither completion may change a file.

The comparison starts from after, not before, because the first completion's moves are legitimate. It ignores noteName, since the note is put back on purpose; whether the note is still there is compared with the second result, by the same rule as for the first. I do not require the repeat to settle, because the completion may report that the note stays for a later try. The cost is one more completion and one more snapshot per input, which is probably acceptable for so small a folder.

@@ -16,7 +16,11 @@
 //     lines in the Archives folder (model::pastLinesFileName), and beside each file of the
 //     Archives folder, the race card of those past lines (model::raceCardFileName), the names
 //     matched whatever the case of their letters, kept files included;
-//   - remove the note, unless it reports that the note stays for a later try.
+//   - remove the note, unless it reports that the note stays for a later try;
+//   - be safe to repeat: a start-up stopped after it put the files in place, but before it
+//     removed the note, leaves the next start-up the same note over the files as they are by
+//     then. Completed again, the note changes no file, and it is removed or reported to stay
+//     as it was the first time round.
 // The note's own writing must read back as the note it was written from.
 
 #include <algorithm>
@@ -135,5 +139,15 @@
         });
         if (!heldBefore) __builtin_trap();
     }
+
+    // A start-up stopped between the last file's move and the note's removal: the next one finds
+    // the same note again, over the files as the first completion left them.
+    fuzzwindow::writeFile(fuzzsavenote::noteFile(root), note);
+    const bool settledAgain = fuzzsavenote::completeAsStartUp(*w);
+    const fuzzfiles::Snapshot again = fuzzfiles::snapshot(scratch);
+    // The note is gone unless the completion reports that it stays.
+    if (settledAgain == again.contains(noteName)) __builtin_trap();
+    // Every other file is as the first completion left it, temporary files included.
+    if (!fuzzfiles::changedFiles(after, again, noteName).empty()) __builtin_trap();
     return 0;
 }
